Some checks of the counter's figures can pass although nothing was compared, or although the figure is wrong. A negative zero is accepted where 0 is expected, the message checks for a tape speed of 0 succeed silently if no error is thrown, and a run that only prints the digests is reported as passed. Please make these checks strict. Figures should match their expected values bit for bit, including zeros from small negative counts. The speed-zero errors should have type and message verified on the same call, and a printing run should not count as a pass.

The common fault here is that some checks can report success without having established what they seem to establish. I see three forms of it: a comparison that is too lenient, an assertion that is only reached when something throws, and a run that is counted as passed although it skips its comparison. None of them means that the figures are wrong today, but each would let a wrong figure or a missing error through.

The lenient comparison comes from EXPECT_EQ on doubles. It uses the floating-point operator ==, and that operator treats -0.0 and 0.0 as equal. The same file digests the bit patterns of these figures because the bits are meant to agree on every platform, so the tables of expected values should hold the figures to the same standard.

A concrete input is DiameterInMillimetres(0), which is expected to be 0. If it returned -0.0, whose bits are 0x8000000000000000, the present EXPECT_EQ would accept it. Comparing the std::bit_cast results gives 0x8000000000000000 against 0, so the check fails. For DiameterInMillimetres(37900) and 37.9 the outcome does not change, because equal non-zero finite doubles have the same bits.

The field texts would not reveal the difference either. NumberToText is documented never to write a minus sign for zero, so a negative zero metrage still gives "0.000000". The digests are also a poor guard for this case, since a metrage of exactly zero is probably rare among random states. The direct checks are therefore the right place to catch it.

I considered EXPECT_DOUBLE_EQ and rejected it, because it allows a distance of a few representable values. The cases marked as extended exist precisely to tell a double from its neighbour, so a tolerance would defeat them. I also considered comparing the two bit_cast results directly with EXPECT_EQ, but a failure would then show two large integers. A small SameBits helper that returns an AssertionResult keeps the comparison exact and reports both numbers in hexadecimal and in decimal.

Both notations are useful. The hexadecimal form matches the way the hard expected values are written, and 17 significant digits identify a double in decimal. A buffer of 128 characters holds two numbers in both notations with the words between them, because each number needs at most 24 characters.

Zeros also deserve a case that starts from a count, since a count below zero is where a stray sign would plausibly come from. With a diameter of 1 micrometre, one event is 314158 / 2000000, or about 0.157 micrometres. Six events are about 0.942 micrometres, so counts from -6 to 0 all truncate to a metrage of 0, while -7 would already reach -1. The integer 0 has no sign, and so the metres and the raw time formed from it must be 0.0.

I run that case for the speeds in SelectorSpeeds, which the counter's constants already declare, so the test needs no second list of speeds. All of them are positive, which makes the expected sign unambiguous. I leave out the combination of a zero metrage and a speed of -1. A division that follows the usual sign rules would give a negative zero there, and I would have to check the implementation before pinning that result.

The second fault is in the speed-zero test. Its two try blocks contain a call and a catch that compares the message, but nothing follows the call inside the try. If RawTimeInSeconds(1, 0) returned infinity, the block would finish without any assertion. The EXPECT_THROW lines above do catch a missing error for 5953, -1 and 0, but those are separate calls, and the metrage 1 is not among them.

Adding a failure after each call would close that hole, but type and message would still be checked on different calls. I prefer a template over the expected error type, in which a single call must throw that type and carry that message. A returned value is a failure that names the metrage and the value, and any other error of the Exception family is a failure that quotes its text. The existing checks are all retained in this form: 5953 and -1 still require EZeroDivide, 0 still requires EInvalidOp, and both texts are still compared.

With a table of metrages, the ends of the int64 range cost nothing extra. The documented rule is that a speed of 0 throws EZeroDivide unless the metrage is 0 too, so the lowest and the highest value belong with 5953, 1 and -1. For metrage 1 returning infinity, the present try block is silent, whereas the new check reports that 1 at speed 0 gives inf and not an error.

The third fault concerns REELWISE_PRINT_DIGESTS. The comparison of the whole digest sits inside if (!print), and the comparisons per block are probably bypassed as well while the table is printed. The test then ends without an assertion and is reported as passed. If the variable stays set in someone's environment, the cross-platform guarantee goes unchecked while the suite looks healthy.

GTEST_SKIP describes that situation accurately: the digests are printed, and nothing was compared. Failing the test instead would be wrong, because printing a new table is a legitimate thing to request. Since GTEST_SKIP returns from the test, the final EXPECT_EQ no longer needs its condition. I also put the whole digest into the skip message, because it is a separate constant in the test that someone recording new values would need. The comment beside the recorded table has to mention the skip too.

The recorded digests must not move, so I leave what is hashed and the constant 0x9b60171998ededa5 alone. An ordinary run still compares the whole digest with the same value. What the tests should pin down after this is the exact bits of each listed figure, plain zeros for truncated negative counts, and the matching type and text of each speed-zero error. To confirm the stricter checks, it is enough to make a figure return -0.0 or drop a throw temporarily and see that the corresponding test fails.

@@ -18,6 +18,18 @@
 
 namespace reelwise {
 namespace {
+
+// Whether two figures are the same bit for bit. EXPECT_EQ takes -0.0 for
+// 0.0, and the fields' texts hide the difference too: a zero never has a
+// minus sign there.
+::testing::AssertionResult SameBits(double actual, double expected)
+{
+    if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected))
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%a (%.17g), expected %a (%.17g)", actual, actual, expected, expected);
+    return ::testing::AssertionFailure() << text;
+}
 
 // Expected values come from exact rational arithmetic: the exact product or
 // quotient rounded to a 64-bit significand, then to a double. The cases
@@ -37,7 +49,22 @@
         {std::numeric_limits<int64_t>::min(), -0x1.0c6f7a0b5ed8dp+43},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MetrageInMetres(c.metrage), c.metres) << c.metrage;
+        EXPECT_TRUE(SameBits(MetrageInMetres(c.metrage), c.metres)) << c.metrage;
+}
+
+// A few events below zero give a metrage of 0 on a tiny roller. The integer
+// keeps no sign, so the figures formed from it are 0.0, never -0.0.
+TEST(CounterFigures, NegativeCountTruncatedToZeroGivesPlainZeros)
+{
+    Counter counter;
+    counter.FDiameter = 1;  // about 0.157 um an event: six events stay below 1 um
+    for (int32_t events = -6; events <= 0; ++events) {
+        const int64_t metrage = counter.EventsToMetrage(events);
+        ASSERT_EQ(metrage, 0) << events;
+        EXPECT_TRUE(SameBits(MetrageInMetres(metrage), 0.0)) << events;
+        for (const int32_t speed : SelectorSpeeds)
+            EXPECT_TRUE(SameBits(RawTimeInSeconds(metrage, speed), 0.0)) << events << " at speed " << speed;
+    }
 }
 
 TEST(CounterFigures, RawTimeDividesFirstThenScales)
@@ -56,33 +83,41 @@
         {std::numeric_limits<int64_t>::max(), 1, 0x1.999999999999ap+59},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RawTimeInSeconds(c.metrage, c.speed), c.seconds) << c.metrage << " / " << c.speed;
+        EXPECT_TRUE(SameBits(RawTimeInSeconds(c.metrage, c.speed), c.seconds)) << c.metrage << " / " << c.speed;
+}
+
+// The raw time of a metrage at speed 0 must throw an Error with this
+// message: type and text are those of one call, and a call that returns is
+// a failure.
+template <typename Error>
+void ExpectErrorAtSpeedZero(int64_t metrage, const char* message)
+{
+    try {
+        const double seconds = RawTimeInSeconds(metrage, 0);
+        ADD_FAILURE() << metrage << " at speed 0 gives " << seconds << ", not an error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Message(), message) << metrage;
+    } catch (const Exception& error) {
+        ADD_FAILURE() << metrage << " at speed 0 throws another error: " << error.Message();
+    }
 }
 
 TEST(CounterFigures, RawTimeAtSpeedZeroIsAnErrorNotAnInfinity)
 {
-    EXPECT_THROW(RawTimeInSeconds(5953, 0), EZeroDivide);
-    EXPECT_THROW(RawTimeInSeconds(-1, 0), EZeroDivide);
-    EXPECT_THROW(RawTimeInSeconds(0, 0), EInvalidOp);
-    try {
-        RawTimeInSeconds(0, 0);
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Invalid floating point operation");
-    }
-    try {
-        RawTimeInSeconds(1, 0);
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Floating point division by zero");
-    }
+    const int64_t metrages[] = {5953, 1, -1, std::numeric_limits<int64_t>::max(),
+                                std::numeric_limits<int64_t>::min()};
+    for (const int64_t metrage : metrages)
+        ExpectErrorAtSpeedZero<EZeroDivide>(metrage, "Floating point division by zero");
+    ExpectErrorAtSpeedZero<EInvalidOp>(0, "Invalid floating point operation");
 }
 
 TEST(CounterFigures, DiameterInMillimetres)
 {
-    EXPECT_EQ(DiameterInMillimetres(37900), 37.9);  // the field's designed value: no change at start
-    EXPECT_EQ(DiameterInMillimetres(0), 0);
-    EXPECT_EQ(DiameterInMillimetres(19839), 0x1.3d6c8b4395810p+4);  // extended
+    EXPECT_TRUE(SameBits(DiameterInMillimetres(37900), 37.9));  // the field's designed value: no change at start
+    EXPECT_TRUE(SameBits(DiameterInMillimetres(0), 0.0));
+    EXPECT_TRUE(SameBits(DiameterInMillimetres(19839), 0x1.3d6c8b4395810p+4));  // extended
     // A stored negative diameter is read as its unsigned pattern.
-    EXPECT_EQ(DiameterInMillimetres(4294967295u), 0x1.0624dd2e147aep+22);
+    EXPECT_TRUE(SameBits(DiameterInMillimetres(4294967295u), 0x1.0624dd2e147aep+22));
 }
 
 // The same bits on every platform: a digest of the counter's conversions,
@@ -122,7 +157,8 @@
 
 // What every figure of each block of states gave on x86-64 Linux; the
 // suite proves the same on Windows, 64-bit ARM and a plain-double long
-// double (REELWISE_PRINT_DIGESTS=1 prints the table anew).
+// double (REELWISE_PRINT_DIGESTS=1 prints the table anew; such a run
+// compares nothing and is reported as skipped, not as passed).
 constexpr uint64_t Recorded[Blocks][FigureCount] = {
 #include "CounterFiguresDigests.inc"
 };
@@ -201,11 +237,13 @@
                 << first.mode;
         }
     }
+    // The table does not hold the digest of the whole: the message gives it.
+    if (print) {
+        GTEST_SKIP() << "the digests are printed, not compared; that of the whole is 0x" << std::hex << all.value;
+    }
     // The digest of the whole as first recorded, before the figures had
     // digests of their own.
-    if (!print) {
-        EXPECT_EQ(all.value, 0x9b60171998ededa5u) << std::hex << all.value;
-    }
+    EXPECT_EQ(all.value, 0x9b60171998ededa5u) << std::hex << all.value;
 }
 
 TEST(CounterFigures, SpeedSelectorItemOfASpeed)
